When starting a detached program throws before the child exists, for example because memory runs out, the whole process is terminated, because the thread that waits for the child is never told that none is coming. The exception should reach the caller and the waiting thread should end quietly. Separately, the rule that a child may be signalled only while its id is still its own is written out twice, once for started games and once for tools run to their end. It should be kept in one place, with the results callers get staying as they are.

The clearest defect is in `spawn_detached`. It creates a `std::promise<pid_t>` named `started`, hands the future to a waiter thread through `start_reaper`, and only then calls `start_child`. The promise is fulfilled by one line after that call, with either the pid or `no_child`. That covers success and a returned error, but it does not cover a start that leaves by an exception.

An exception there is unlikely but possible. The start takes a vector of strings and a path and has to build what the system call needs, so it probably allocates, and an allocation can throw `std::bad_alloc`. The local promise is then destroyed without a value. The shared state receives a `broken_promise` error, and `started.get()` in `reap_child` throws `std::future_error`. Nothing in `reap_child` catches it, and an exception that leaves a thread's function calls `std::terminate`.

With concrete values: suppose `start_child` throws `std::bad_alloc`. Under the present lines the caller may have a handler ready for it, but the detached waiter brings the process down anyway, whether or not that handler runs. With the new lines the waiter receives `no_child`, returns at its existing check, and the caller sees the `std::bad_alloc` and nothing else.

The second weakness is duplication. A pid belongs to our child only until the child is reaped, so a kill must be excluded from the moment of reaping. `reap_child` and `end_game_process` enforce this through the record's mutex and its `outcome`. `run_to_end` enforces the same rule through a separate `ended_mutex` and an `ended` flag. Both follow the same sequence: wait without reaping, take a lock, and make sure that no later kill goes out.

That rule is easy to break with an innocent change, such as moving the reaping wait out of the lock or reading the flag before taking it. The mistake would show only when the system gives the id to another process, which then receives SIGKILL. I do not want two copies of such reasoning, and the record's fields are open today, so every function that touches them has to repeat the locking correctly.

I therefore turn `ChildExitRecord` into the owner of the rule. Its mutex, condition variable and outcome become private, and it offers four operations: `reap_at_end`, `kill_unless_reaped`, `outcome` and `wait_for_outcome`. It stays a struct with the same name, because the public header forward-declares it that way and `GameProcess` holds it by shared pointer. No declaration outside this file has to change.

`reap_at_end` takes over the body of `reap_child` unchanged in substance. It waits for the end without the lock, then takes the lock, stores either the wait's error or the reaped exit, and notifies. Waiting outside the lock is essential: if the mutex were held during the long wait, a poll would block for as long as the game runs, and a kill could never get through.

`run_to_end` can then use a record on its own stack. The stop callback calls `kill_unless_reaped`, the calling thread calls `reap_at_end`, and the result comes from `wait_for_outcome`, which returns at once because the outcome is already there. No extra thread is involved. That matters, because the tool must be waited for by the thread that started it, and the header promises that the tool does not outlive the caller.

Declaration order matters in that function. The record is declared before the `std::stop_callback`, so the callback is destroyed first, and its destructor waits for an invocation running on another thread. The callback therefore never touches a destroyed record. If the stop was requested before the call, the callback runs inside its own constructor, takes the mutex, kills the tool and releases the mutex before `reap_at_end` begins, so it cannot deadlock.

One detail differs on the failure path. Today `run_to_end` ignores a failed first wait and lets the reaping wait report the problem, whereas the record stores the first wait's error directly. The realistic case is a child that something else has already reaped. Both waits then fail with ECHILD, so the caller gets the same error code. I see no case in which a retry would help, and the game path already behaves this way.

For the promise I considered catching `std::future_error` in `reap_child`. That would be shorter, but it would make a broken promise part of the protocol and leave the explicit `no_child` beside it as a second way of saying the same thing. A small class, `StartNotice`, is clearer: its destructor sends `no_child` unless `started` has been called. An error return and an exception then follow the same path, and `spawn_detached` announces only a real pid.

The early return when the waiter thread cannot be made stays harmless. The notice is destroyed and sets a value that nobody reads, which a promise permits. On success, `started` runs directly after the error check, so nothing that could throw stands between having a child and telling the waiter about it, apart from the promise's own call. The reaper therefore still learns of each child that was started.

Callers should notice no other difference. `poll_game_process`, which the game monitor calls repeatedly, still returns an empty optional while the game runs and the same answer on each later poll; it now works on a copy of the outcome instead of holding the lock while it builds its result. `end_game_process` releases the mutex between the kill and the wait, which is safe because `wait_for_outcome` checks its predicate before sleeping. For a tool that is stopped halfway, the result still reads as killed by SIGKILL, with code 137 and signal 9, before and after.

Tests should pin down the behaviour that the shared rule protects. A running tool that receives a stop request should come back with signal 9, and so should one whose stop was requested before the call. A game that exits with code 3 should report 3 from the poll and again from `end_game_process` after it has ended. A missing program should still return its error and leave the process alive. The throwing start is harder to cover, since it needs an allocation failure at the right moment, so I rely on the notice's destructor being short enough to check by reading.

@@ -22,12 +22,26 @@
 
 namespace gravenholt::platform {
 
-// The child is reaped under the mutex, so whoever holds it and finds no outcome yet knows the
-// child's id is still the child's.
+// How one child ended, shared by the thread that waits for it and those that ask or kill. The
+// child is reaped under the mutex, so whoever holds it and finds no outcome yet knows the
+// child's id is still the child's. Every call passes the id of that same child.
 struct ChildExitRecord {
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::optional<std::expected<ProcessExit, ProcessError>> outcome;
+ public:
+  using Outcome = std::expected<ProcessExit, ProcessError>;
+
+  // Waits until the child has ended, reaps it and keeps the outcome. Called once.
+  void reap_at_end(pid_t pid);
+  // Kills the child, unless its id may already stand for another process.
+  void kill_unless_reaped(pid_t pid);
+  // Without waiting: none until the child has been reaped.
+  std::optional<Outcome> outcome() const;
+  // Waits until another call has reaped the child.
+  Outcome wait_for_outcome();
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable reaped_;
+  std::optional<Outcome> outcome_;
 };
 
 namespace {
@@ -89,14 +103,30 @@
 void reap_child(std::future<pid_t> started, std::shared_ptr<ChildExitRecord> record) {
   const pid_t pid = started.get();
   if (pid == no_child) return;
-  const int waited = wait_until_ended(pid);
-  const std::lock_guard lock(record->mutex);
-  if (waited != 0)
-    record->outcome = std::unexpected(ProcessError::from_os_code(waited));
-  else
-    record->outcome = wait_for_exit(pid);
-  record->ended.notify_all();
-}
+  record->reap_at_end(pid);
+}
+
+// Tells the waiter how the start went: the child's id, or `no_child` when the start is left
+// without one, by an error or an exception. A waiter never told would end the whole program.
+class StartNotice {
+ public:
+  StartNotice() = default;
+  StartNotice(const StartNotice&) = delete;
+  StartNotice& operator=(const StartNotice&) = delete;
+  ~StartNotice() {
+    if (!given_) promise_.set_value(no_child);
+  }
+
+  std::future<pid_t> for_waiter() { return promise_.get_future(); }
+  void started(pid_t pid) {
+    promise_.set_value(pid);
+    given_ = true;
+  }
+
+ private:
+  std::promise<pid_t> promise_;
+  bool given_ = false;
+};
 
 // The waiter exists before the child does: a thread that cannot be made fails the start
 // instead of leaving a child that nobody reaps.
@@ -288,6 +318,33 @@
 
 }  // namespace
 
+void ChildExitRecord::reap_at_end(pid_t pid) {
+  // The long wait goes without the mutex, so that polls and kills get through meanwhile.
+  const int waited = wait_until_ended(pid);
+  const std::lock_guard lock(mutex_);
+  if (waited != 0)
+    outcome_ = std::unexpected(ProcessError::from_os_code(waited));
+  else
+    outcome_ = wait_for_exit(pid);
+  reaped_.notify_all();
+}
+
+void ChildExitRecord::kill_unless_reaped(pid_t pid) {
+  const std::lock_guard lock(mutex_);
+  if (!outcome_) ::kill(pid, SIGKILL);
+}
+
+std::optional<ChildExitRecord::Outcome> ChildExitRecord::outcome() const {
+  const std::lock_guard lock(mutex_);
+  return outcome_;
+}
+
+ChildExitRecord::Outcome ChildExitRecord::wait_for_outcome() {
+  std::unique_lock lock(mutex_);
+  reaped_.wait(lock, [&] { return outcome_.has_value(); });
+  return *outcome_;
+}
+
 ProcessError ProcessError::from_os_code(int code) { return {code, os_code_text(code)}; }
 
 ProcessError ProcessError::own(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -327,11 +384,11 @@
   if (error) return std::unexpected(ProcessError::from_os_code(error.value()));
 
   auto record = std::make_shared<ChildExitRecord>();
-  std::promise<pid_t> started;
-  if (auto reaper = start_reaper(started.get_future(), record); !reaper) return std::unexpected(reaper.error());
+  StartNotice notice;
+  if (auto reaper = start_reaper(notice.for_waiter(), record); !reaper) return std::unexpected(reaper.error());
   auto pid = start_child(absolute_program, arguments, working_folder);
-  started.set_value(pid ? *pid : no_child);
   if (!pid) return std::unexpected(pid.error());
+  notice.started(*pid);
   return GameProcess(static_cast<std::uint32_t>(*pid), std::move(record));
 }
 
@@ -347,36 +404,23 @@
   if (any_nul(program, arguments, {})) return std::unexpected(ProcessError::own(std::string(nul_in_launch_text)));
   const auto pid = start_tied_child(program, arguments);
   if (!pid) return std::unexpected(pid.error());
-  // The child is killed only while it is sure to be ours: its id is not released before the
-  // waiter below has seen its end and shut the stop out.
-  std::mutex ended_mutex;
-  bool ended = false;
-  const std::stop_callback kill_on_stop(stop, [&] {
-    const std::lock_guard lock(ended_mutex);
-    if (!ended) ::kill(*pid, SIGKILL);
-  });
-  // A failed wait is met again, and reported, by the reaping wait.
-  (void)wait_until_ended(*pid);
-  {
-    const std::lock_guard lock(ended_mutex);
-    ended = true;
-  }
-  return wait_for_exit(*pid);
+  // Declared before the callback, which may still be using it until the callback is gone.
+  ChildExitRecord record;
+  const std::stop_callback kill_on_stop(stop, [&] { record.kill_unless_reaped(*pid); });
+  record.reap_at_end(*pid);
+  return record.wait_for_outcome();
 }
 
 std::expected<std::optional<ProcessExit>, ProcessError> poll_game_process(GameProcess& process) {
-  const std::lock_guard lock(process.record_->mutex);
-  const auto& outcome = process.record_->outcome;
+  const auto outcome = process.record_->outcome();
   if (!outcome) return std::optional<ProcessExit>();
   if (!*outcome) return std::unexpected(outcome->error());
   return std::optional<ProcessExit>(**outcome);
 }
 
 std::expected<ProcessExit, ProcessError> end_game_process(GameProcess& process) {
-  std::unique_lock lock(process.record_->mutex);
-  if (!process.record_->outcome) ::kill(static_cast<pid_t>(process.pid_), SIGKILL);
-  process.record_->ended.wait(lock, [&] { return process.record_->outcome.has_value(); });
-  return *process.record_->outcome;
+  process.record_->kill_unless_reaped(static_cast<pid_t>(process.pid_));
+  return process.record_->wait_for_outcome();
 }
 
 SpawnResult SystemProcessLauncher::spawn_detached(const std::filesystem::path& program,
